Extend the date and time tests to the values where the helpers change their output. `DurationText` is checked at half a day and a day and a half, but not at one whole day. The rollover just before midnight is pinned only for `DateAndTimeText`. `DateToSeconds` gets a time as text and a number, but no date, time or dated text. The OLE date round trip covers one date in whole seconds. Please also compare the three texts made from seconds at the minute, hour and day limits, and cover unset months, dropped hours and missing values. A wrong limit could otherwise go unnoticed in reports.

The present cases mostly take a value from the middle of a range and check its text. That shows that a format works, but not where it changes. `DurationText` is the clearest example: it is checked at 1.5, which gives "001:12:00:00", and at 0.5, which gives "12:00:00". The switch between the two forms lies at one whole day, and neither value comes near it.

A comparison written the wrong way round at that limit would pass today. If the day count appeared only above 1 instead of from 1 on, 1.5 and 0.5 would still give the expected texts, and a duration of exactly one day would lose its "001:". With the new cases, `DurationText(1)` has to give "001:00:00:00" and `DurationText(0.99999)` has to give "23:59:59". The second value is 86399.136 seconds, so it shows the last whole second of the day whether the helper rounds or truncates. Zero and 123.25 days complete the set, and both are exact as doubles.

Midnight has a similar gap. The present check gives `DateAndTimeText` a value a tenth of a second below midnight and expects "2010-03-06 00:00:00". The header describes that text as `DateText` and `TimeText` joined by a blank, so the two parts should roll over in the same way when they are used alone. I check them separately with the same value, because a report that shows only the date would be a whole day off if `DateText` kept the old day. I also add the value one full second below midnight, which has to stay "2010-03-05 23:59:59". That keeps the rounding from reaching too far.

The same test is the right place for the hour limit of `ShortTimeText`. With its flag set, the helper drops the hour only when that hour is 0, so 59 minutes and 59 seconds give "59:59" and one hour gives "01:00:00". At midnight the text is "00:00". These three values surround the switch.

`MonthDateText` returns an empty text for a value of 1 or below, which stands for no date set. I add 0 and -1.25 on the empty side and 2.5 on the other. Day 2 after 1899-12-30 is 1900-01-01, so 2.5 gives "1900-Jan-01", and `DateTimeText` adds "12:00:00". I use noon and not midnight because some time zones may have changed their clocks around that date, and a skipped midnight should not decide this test. The month name depends on the default locale, which this test probably fixes at its start, so these checks belong in it and not in a new one.

For the texts made from seconds I prefer a table to more single checks. `SecondsToHMS`, `SecondsToTimeOfDay` and `ResidenceText` take the same kind of argument and differ only in how they treat the hours. A row that holds one count and its three texts makes that difference visible at a glance. At 3600 the first two give "01:00:00" and the residence gives "60:00". At 86400 they all differ: "24:00:00", "00:00:00" and "1440:00". Separate checks would spread this over many lines, and a reader would have to compare them by hand.

The table also covers zero, the step from 59 to 60 seconds and the step from 59 to 60 minutes. The row for 6000 seconds is there because its residence text, "100:00", is the first to need three digits for the minutes. The last two rows hold -1 and NaN, for which all three helpers return an empty text. Each check prints the count of seconds on failure, so a broken row can be found without a debugger.

`DateToSeconds` takes a `QVariant`, yet the ordinary values checked so far are the text "10:30:15" and the number 1.5. According to its header it also accepts a date, a time and a text with both. I add a `QTime`, a `QDate`, a `QDateTime` and the text "2010-03-01 10:30". The time alone has to give 37815, the same as the text "10:30:15" gives today, because both count from midnight.

The dated values bring in a second limit. 2010-03-01 is day 40238, which is 3476563200 seconds, more than a signed 32-bit integer holds. The helper returns `long long`, so the result is fine, but the expected value has to be computed in `long long` too, and therefore the multiplication starts from `40238LL`. The numbers checked so far are far too small to notice a result cut to `int` on the way.

The round trip through `ToOleDate` and `FromOleDate` uses one date with whole seconds. `FromOleDate` promises milliseconds, so I repeat the round trip with 250 milliseconds. I also convert -1.25 into a date and back. The text check already expects 06:00:00 on 1899-12-29 for that value, and here the date, the time and the returned number are checked directly, so a sign mistake in either conversion shows up. A NaN has to give an invalid `QDateTime`. The `QDateTime` forms of `DateText` and `TimeText` join the one for `DateAndTimeText`, which is checked already.

The new cases call `std::nan`, so I include `<cmath>` directly and do not rely on another header to bring it in. Nothing else in the setup has to change, and all the existing checks stay as they are.

I deliberately leave some values out. A value between 1 and 2 for `MonthDateText` would be a finer probe, but it falls on 1899-12-31, a day that hardly means a real date in this program, so pinning its text seems of little use. I also keep the expected values to what the headers and the existing checks already promise, so the cases describe the present behaviour and ask for no new one.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace orbel;
 
@@ -105,6 +107,21 @@
     EXPECT_EQ(DateAndTimeText(40242 + 1 - 0.1 * kSecond), "2010-03-06 00:00:00");
     // Before 1899-12-30 the fraction still counts forward from midnight.
     EXPECT_EQ(DateAndTimeText(-1.25), "1899-12-29 06:00:00");
+    // A whole second below midnight still belongs to the old day. A tenth of a second below it,
+    // the date and the time roll over also when each is asked for alone.
+    EXPECT_EQ(DateAndTimeText(40242 + 1 - kSecond), "2010-03-05 23:59:59");
+    const double nearMidnight = 40242 + 1 - 0.1 * kSecond;
+    EXPECT_EQ(DateText(nearMidnight), "2010-03-06");
+    EXPECT_EQ(TimeText(nearMidnight), "00:00:00");
+    // With the flag the hours appear from the first full hour on.
+    EXPECT_EQ(ShortTimeText(0, true), "00:00");
+    EXPECT_EQ(ShortTimeText((59 * 60 + 59) * kSecond, true), "59:59");
+    EXPECT_EQ(ShortTimeText(kHour, true), "01:00:00");
+    // Values below 1 are no date either; day 2 is the first of January 1900.
+    EXPECT_EQ(MonthDateText(0), "");
+    EXPECT_EQ(MonthDateText(-1.25), "");
+    EXPECT_EQ(MonthDateText(2.5), "1900-Jan-01");
+    EXPECT_EQ(DateTimeText(2.5), "1900-Jan-01 12:00:00");
 }
 
 TEST(DateTimeText, SecondsAndDurations) {
@@ -121,9 +138,41 @@
     // The three-digit day count appears only once a whole day is reached.
     EXPECT_EQ(DurationText(1.5), "001:12:00:00");
     EXPECT_EQ(DurationText(0.5), "12:00:00");
+    EXPECT_EQ(DurationText(0), "00:00:00");
+    EXPECT_EQ(DurationText(0.99999), "23:59:59") << "86399.136 seconds, not yet a day";
+    EXPECT_EQ(DurationText(1), "001:00:00:00");
+    EXPECT_EQ(DurationText(123.25), "123:06:00:00");
     EXPECT_EQ(HoursText(0.5), "12 Hours");
     // Half an hour plus a tenth of an hour, both written as parts of a day.
     EXPECT_EQ(HoursText(1.0 / 48 + 0.1 / 24), "0.6 Hours");
+}
+
+// One count of seconds and its three texts, which differ only in how they treat the hours.
+struct SecondsCase {
+    double seconds;
+    const char* hms;
+    const char* timeOfDay;
+    const char* residence;
+};
+
+TEST(DateTimeText, SecondsTextsAtTheirLimits) {
+    const SecondsCase cases[] = {
+        {0, "00:00:00", "00:00:00", "00:00"},
+        {59, "00:00:59", "00:00:59", "00:59"},
+        {60, "00:01:00", "00:01:00", "01:00"},
+        {3599, "00:59:59", "00:59:59", "59:59"},
+        {3600, "01:00:00", "01:00:00", "60:00"}, // a residence goes on counting minutes
+        {6000, "01:40:00", "01:40:00", "100:00"},
+        {86399, "23:59:59", "23:59:59", "1439:59"},
+        {86400, "24:00:00", "00:00:00", "1440:00"}, // only the time of day starts again
+        {-1, "", "", ""},
+        {std::nan(""), "", "", ""}, // no value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToHMS(c.seconds), c.hms) << c.seconds;
+        EXPECT_EQ(SecondsToTimeOfDay(c.seconds), c.timeOfDay) << c.seconds;
+        EXPECT_EQ(ResidenceText(c.seconds), c.residence) << c.seconds;
+    }
 }
 
 TEST(DateTimeText, SecondsConversionsLeaveTheirArgument) {
@@ -133,6 +182,14 @@
     EXPECT_EQ(oneDayOneHour, 1 + kHour);
     EXPECT_EQ(DateToSeconds(QVariant(QString("10:30:15"))), 10 * 3600 + 30 * 60 + 15);
     EXPECT_EQ(DateToSeconds(QVariant(1.5)), 36 * 3600);
+    // A time counts from midnight, a date from 1899-12-30. 2010-03-01 is day 40238, and its
+    // seconds exceed a signed 32-bit integer.
+    const long long marchFirst = 40238LL * 86400;
+    const long long halfPastTen = marchFirst + 10 * 3600 + 30 * 60;
+    EXPECT_EQ(DateToSeconds(QVariant(QTime(10, 30, 15))), 10 * 3600 + 30 * 60 + 15);
+    EXPECT_EQ(DateToSeconds(QVariant(QDate(2010, 3, 1))), marchFirst);
+    EXPECT_EQ(DateToSeconds(QVariant(QDateTime(QDate(2010, 3, 1), QTime(10, 30)))), halfPastTen);
+    EXPECT_EQ(DateToSeconds(QVariant(QString("2010-03-01 10:30"))), halfPastTen);
     // Text that is no date, like an empty variant, gives 0 and no error.
     EXPECT_EQ(DateToSeconds(QVariant(QString("not a date"))), 0);
     EXPECT_EQ(DateToSeconds(QVariant()), 0);
@@ -146,6 +203,17 @@
     QDateTime when(QDate(2026, 12, 14), QTime(9, 30, 15));
     EXPECT_EQ(FromOleDate(ToOleDate(when)), when);
     EXPECT_EQ(DateAndTimeText(when), "2026-12-14 09:30:15");
+    EXPECT_EQ(DateText(when), "2026-12-14");
+    EXPECT_EQ(TimeText(when), "09:30:15");
+    // Milliseconds are kept, although the texts show whole seconds.
+    const QDateTime withMilliseconds(QDate(2026, 12, 14), QTime(9, 30, 15, 250));
+    EXPECT_EQ(FromOleDate(ToOleDate(withMilliseconds)), withMilliseconds);
+    // Before 1899-12-30 both directions count the fraction forward from midnight.
+    const QDateTime early = FromOleDate(-1.25);
+    EXPECT_EQ(early.date(), QDate(1899, 12, 29));
+    EXPECT_EQ(early.time(), QTime(6, 0));
+    EXPECT_DOUBLE_EQ(ToOleDate(early), -1.25);
+    EXPECT_FALSE(FromOleDate(std::nan("")).isValid());
 }
 
 } // namespace
